The choice dialog puts its buttons side by side in a single row and grows as wide as that row needs, whatever the monitor. With several long labels, as some languages produce, the window becomes wider than the screen and some answers cannot be reached with the mouse. Please keep the dialog no wider than the work area of its monitor: buttons that do not fit side by side should continue on further rows, still right-aligned and in order, and a label too wide for a row should wrap. Dialogs that fit today must look the same.

Layout measures each label with DialogButtonWidth, adds the widths and gaps into buttonsWidth, and makes the client area as wide as the larger of the message column and that sum. Nothing in this calculation knows about the monitor. The labels belong to the caller and depend on the language, so their total has no upper bound, and neither has the window. The positions follow from the same sum, because the row starts at width minus margin minus buttonsWidth and runs to the right margin.

An example shows the effect. Take DialogUnits with an average width of 6 and a height of 13, so the margin is 11 pixels and the gap is 6, with an icon of 32 pixels. Three buttons need 500, 450 and 400 pixels. The present code starts at -6 and adds 506, 456 and 406, which gives 1362, so the client width is 1384. On a work area 1280 pixels wide the window cannot fit, and the third button stands between 973 and 1373. Wherever the user drags this window, part of it stays outside the work area.

The width therefore needs a limit, and the limit has to come from the monitor the window is on. I take the work area rather than the full monitor, because the taskbar can stand at the side. The frame also counts: what Layout returns is a client size, and the window around it is larger. DialogWindowSize is already declared for this conversion, so asking it for a client area of zero by zero gives the width of the frame alone. It takes the dialog's kStyle, kExStyle and DPI, so the limit matches the window that is really built.

Given that limit, the buttons fill rows from left to right. A button joins the current row if the row's width plus a gap plus the button is still within the limit, and otherwise it starts a new row. In the example, with a frame 6 pixels wide, the client limit is 1274 and a row may take 1252 once both margins are off. The first two buttons take 956. Adding the third would give 1362, so it starts a second row. The client width is then 978, the first row starts at 11, and the second starts at 567 and ends at the same right margin, 967.

I considered shrinking all buttons evenly until the row fits, but that would cut labels that have room, and the labels are the whole meaning of this dialog. Stacking every button in one column as soon as the row is too wide would also work. It uses more height than necessary, though, and with four or five answers height matters too. Filling rows keeps the familiar picture and adds only as many rows as the widths demand.

One case remains that rows cannot solve: a single label wider than a whole row. That button gets the limit as its width and its label wraps, which needs the BS_MULTILINE style and a taller button. With the limit of 1252, a label asking for 1400 pixels gets a button 1252 wide. If it wraps to two lines of 13 pixels, the height is 26 plus 10, so 36 instead of 23. The extra 10 is the difference between kDialogButtonHeight and kDialogLabelHeight, the same space a normal button leaves around its text.

I set BS_MULTILINE only on a button that has been narrowed, and clear it otherwise, rather than creating all buttons with it. A label that fits keeps the style it has today. Clearing matters because Layout runs again after a DPI change, when the same label may fit on one line. The other style bits are kept as they are, since the default button carries BS_DEFPUSHBUTTON there. A very long word without spaces can still be cut, because the wrapping breaks between words.

The rows and widths have to be rebuilt on every run of Layout for the same reason. The widths become a member beside the handles, so one index still serves the label, the handle and the width. Both vectors are cleared before they are filled, since otherwise a second run would append to the first and place the buttons by stale numbers.

The message column is subject to the same limit. Its 240 dialog units are 360 pixels in the example, so it rarely matters, but at a high DPI on a small screen it can. Taking the minimum of the computed width and the limit makes the message wrap earlier in that case. The message height is still computed after the width is settled, so it follows the narrower column.

A width within the limit is not quite enough, because the position also counts. CentreOnOwner never places a dialog to the left of its owner, so a window nearly as wide as the work area can still hang over the right edge when the owner stands in the middle of the screen. After Arrange in OnCreate, I therefore shift the window sideways into the work area, but only when the buttons had to be broken up or narrowed. A dialog whose buttons fit in one row keeps the position it has now. I expect RunModalDialog to leave the position alone after creation, and that still has to be checked.

The work area for that shift is read before Arrange. At that moment the window is still tiny and its monitor is the one that also sets the limit. After the resize, most of the window could lie on a neighbouring monitor, and asking again might then pull it over there. If the monitor information cannot be read, the area is empty, the limit becomes INT_MAX and no shift takes place, which gives today's single row.

For dialogs that fit, the numbers have to be identical. Widths of 60 and 80 give a sum of 146 today, a client width of 425 and a start at 268. The new row is 60 plus 6 plus 80, which is also 146, so width and start are unchanged. The height agrees as well: the row top advances by the row height and a vertical gap, and the returned size takes that last gap off again before it adds the bottom margin.

Callers notice nothing in the result. RunChoiceDialog still returns the index of the label in texts.buttons, and the button ids are still assigned in that order when the controls are created. Because the creation order stays, Tab moves along the first row and then on to the next, so only the comment that describes it needs a wider wording.

A test should open the dialog with several labels long enough to exceed the work area and check that the window is no wider than it. It should also check that every button lies inside the client area, that a later button is never above an earlier one, and that each row ends at the same right margin. A second test with one very long sentence as a label should find BS_MULTILINE and a taller button. A third, with short labels, should find all buttons at one height and in one row. The labels should be sized from the actual work area, so that the tests do not depend on the screen they run on.

@@ -3,7 +3,8 @@
  * the one chosen. RunChoiceDialog copies the texts into a state on its stack, brings the indices
  * into range and runs the modal loop. Meanwhile buttons, Enter, Esc and the close box all lead to
  * Finish, which stores the choice and destroys the window. The result is read from that state once
- * the loop has ended.
+ * the loop has ended. Layout keeps the window no wider than the work area of its monitor: buttons
+ * that do not fit side by side go on in further rows.
  */
 #include "ui/ChoiceDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ModalDialog.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace ztr {
@@ -23,53 +25,127 @@
 // an answer.
 constexpr int kIconId = kChoiceFirstButtonId - 1;
 
+// Buttons that stand side by side: from index first up to, but not including, end.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;  // pixels, with the gaps between the buttons
+    int height = 0; // pixels, of the tallest button
+};
+
 struct ChoiceState : DialogWindow<ChoiceState> {
     bool OnCreate();
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     bool OnCommand(UINT id, UINT code, HWND control);
     void OnClose();
     SIZE Layout();
+    void BreakIntoRows(int limit);
 
     ChoiceDialogTexts texts;
-    // In the order of texts.buttons, so one index serves the label, the handle and the width in
-    // Layout.
+    // Both in the order of texts.buttons, so one index serves the label, the handle and the width.
     std::vector<HWND> buttons;
+    std::vector<int> widths;
+    std::vector<ButtonRow> rows; // from the top
+    bool narrowed = false;       // the buttons did not fit in one row at their full widths
     std::size_t chosen = 0;
 };
 
-// The icon at the system's size for the DPI, the message wrapped beside it, the buttons right-aligned below.
+// The work area of the monitor the window is on; empty when it is unknown.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+    return monitor.rcWork;
+}
+
+// The widest client area whose window still fits the work area.
+int WidestClient(HWND window, UINT dpi) {
+    const RECT area = WorkArea(window);
+    if (IsRectEmpty(&area)) return INT_MAX;
+    // The window around an empty client area is the frame alone.
+    return area.right - area.left - DialogWindowSize(0, 0, kStyle, kExStyle, dpi).cx;
+}
+
+// Shifts the window sideways into the area; its width must fit already.
+void MoveIntoArea(HWND window, const RECT& area) {
+    RECT frame{};
+    if (IsRectEmpty(&area) || !GetWindowRect(window, &frame)) return;
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    SetWindowPos(window, nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetLabelWraps(HWND button, bool wraps) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR multiline = BS_MULTILINE;
+    SetWindowLongPtrW(button, GWL_STYLE, wraps ? style | multiline : style & ~multiline);
+}
+
+// Measures the buttons and fills one row after another, none wider than limit. With a limit of 300
+// and a gap of 8, widths 120, 100 and 90 give a row of 228 and a second one of 90.
+void ChoiceState::BreakIntoRows(int limit) {
+    const DialogUnits& u = Units();
+    const int gap = u.X(kDialogGap);
+    widths.clear();
+    rows.clear();
+    narrowed = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::wstring& label = texts.buttons[i];
+        const int wanted = DialogButtonWidth(u, Font(), label);
+        const int width = std::min(wanted, limit);
+        int height = u.Y(kDialogButtonHeight);
+        // A label too wide for a whole row wraps, and its button grows by the lines that adds.
+        const bool wraps = width < wanted;
+        SetLabelWraps(buttons[i], wraps);
+        if (wraps)
+            height = std::max(height, DialogWrappedHeight(Font(), label, width - 2 * gap) +
+                                          u.Y(kDialogButtonHeight - kDialogLabelHeight));
+        widths.push_back(width);
+        if (rows.empty() || rows.back().width + gap + width > limit) {
+            rows.push_back(ButtonRow{i, i + 1, width, height});
+        } else {
+            ButtonRow& row = rows.back();
+            row.end = i + 1;
+            row.width += gap + width;
+            row.height = std::max(row.height, height);
+        }
+        narrowed = narrowed || wraps || rows.size() > 1;
+    }
+}
+
+// The icon at the system's size for the DPI, the message wrapped beside it, the rows of buttons
+// right-aligned below.
 SIZE ChoiceState::Layout() {
     const DialogUnits& u = Units();
     const HFONT font = Font();
     const int margin = u.X(kDialogMargin), top = u.Y(kDialogMargin), gap = u.X(kDialogGap);
     const int icon = GetSystemMetricsForDpi(SM_CXICON, u.dpi);
-    std::vector<int> widths;
-    // Starts at minus one gap because each button adds one, which leaves gaps only between them.
-    // Widths 60 and 80 with a gap of 8 give -8 + 68 + 88 = 148.
-    int buttonsWidth = -gap;
-    for (const std::wstring& label : texts.buttons) {
-        widths.push_back(DialogButtonWidth(u, font, label));
-        buttonsWidth += widths.back() + gap;
-    }
+    const int limit = WidestClient(window, u.dpi);
+    BreakIntoRows(limit - 2 * margin);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
     const int textLeft = margin + icon + margin;
-    // The wider of the message column and the button row decides. The width must be settled before
-    // the message height, which depends on where the lines wrap.
-    const int width = std::max(textLeft + u.X(kMessageWidth), buttonsWidth + margin) + margin;
+    // The wider of the message column and the widest button row decides, up to the limit. The width
+    // must be settled before the message height, which depends on where the lines wrap.
+    const int width = std::min(std::max(textLeft + u.X(kMessageWidth), buttonsWidth + margin) + margin, limit);
     const int messageWidth = width - textLeft - margin;
     const int messageHeight =
         std::max(u.Y(kDialogLabelHeight), DialogWrappedHeight(font, texts.message, messageWidth, false));
     MoveWindow(GetDlgItem(window, kIconId), margin, top, icon, icon, TRUE);
     MoveWindow(GetDlgItem(window, kChoiceMessageId), textLeft, top, messageWidth, messageHeight, TRUE);
-    const int buttonTop = top + std::max(icon, messageHeight) + u.Y(2 * kDialogMargin);
-    const int buttonHeight = u.Y(kDialogButtonHeight);
-    // Starts the row so that it ends at the right margin. With width 400, margin 10 and a row of
-    // 148, x is 242, and the second button runs from 310 to 390.
-    int x = width - margin - buttonsWidth;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        MoveWindow(buttons[i], x, buttonTop, widths[i], buttonHeight, TRUE);
-        x += widths[i] + gap;
-    }
-    return SIZE{width, buttonTop + buttonHeight + top};
+    const int rowGap = u.Y(kDialogGap);
+    int rowTop = top + std::max(icon, messageHeight) + u.Y(2 * kDialogMargin);
+    for (const ButtonRow& row : rows) {
+        // Starts the row so that it ends at the right margin. With width 400, margin 10, a gap of 8
+        // and buttons of 60 and 80, x is 242, and the second button runs from 310 to 390.
+        int x = width - margin - row.width;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            MoveWindow(buttons[i], x, rowTop, widths[i], row.height, TRUE);
+            x += widths[i] + gap;
+        }
+        rowTop += row.height + rowGap;
+    }
+    // No gap follows the last row, only the margin.
+    return SIZE{width, rowTop - rowGap + top};
 }
 
 void Finish(HWND window, ChoiceState* state, std::size_t choice) {
@@ -103,7 +179,7 @@
     // multiline edit control does.
     CreateDialogChild(window, 0, L"STATIC", texts.message, SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, kChoiceMessageId);
     HWND defaultButton = nullptr;
-    // Created from the left so that Tab goes left to right.
+    // Created in reading order so that Tab goes left to right, and from one row to the next.
     for (std::size_t i = 0; i < texts.buttons.size(); ++i) {
         const bool isDefault = i == texts.defaultButton;
         buttons.push_back(CreateDialogChild(window, 0, L"BUTTON", texts.buttons[i],
@@ -111,7 +187,11 @@
                                             kChoiceFirstButtonId + static_cast<int>(i)));
         if (isDefault) defaultButton = buttons.back();
     }
+    // Read before the window grows, while it is surely on the monitor that sets the limit.
+    const RECT area = WorkArea(window);
     Arrange();
+    // Centring on the owner may leave so wide a window hanging over the edge.
+    if (narrowed) MoveIntoArea(window, area);
     if (defaultButton != nullptr) SetFocus(defaultButton);
     return true;
 }
